In the large-sheets preview test, one sheet whose PNG header cannot be read ends the whole test. The papers after it in the table are then not drawn or checked, so a fault in one size hides the state of the others. The temporary directory also stays behind in /tmp with whatever files are still in it. We want such a sheet reported as a failure while the remaining sheets and papers are still checked, and the temporary files gone however the test body returns. The existing checks on exit status, memory and sheet size must stay as strict as they are.

The trouble starts at the ASSERT_TRUE around PngSize. A fatal assertion in Google Test records the failure and returns from the test body. Here the test body holds the loop over the papers, so the return leaves that loop as well as the loop over sheets 1 and 2. It also skips the unlink of the job file and the final rmdir, because both come later in the same function.

Take letter, the first row of the table, and suppose that page-2.png is missing. Sheet 1 is read, compared with 10200 by 13200 and unlinked. Sheet 2 then fails the assertion and the test returns. The rows a4, legal, exec and 3024 are never run, and the directory stays in /tmp with job.prn inside. With the new lines the same run records one failure for sheet 2, goes on to the four other papers, and removes letter's directory before a4 starts.

If sheet 1 is the unreadable one, the present lines do slightly worse. Sheet 2 is not looked at, so the output does not tell whether both sheets are bad or just the first, and a page-2.png that the tool did write stays on disk next to job.prn. These sheets are drawn at 1200 dpi, so I do not want to rely on the leftovers being small.

The first half of the fix is to make the unreadable header a non-fatal failure. I use ADD_FAILURE followed by continue, rather than EXPECT_TRUE alone. After a plain EXPECT_TRUE the two size comparisons would still run with no size read, and would add two mismatches that say nothing new. The test still fails in exactly the cases where it failed before, so no check is loosened.

For the same reason w and h move inside the sheet loop. PngSize writes them only when it has read the 24 bytes of the header, so values declared outside the loop could carry sheet 1's size over to sheet 2. The continue already keeps them from being compared, but starting each sheet at zero makes that independent of the control flow.

The second half is the cleanup. I could put unlink calls before each early exit, but then every later assertion in this body would have to remember them. A small type, ScratchDir, that makes the directory in its constructor and clears it in its destructor covers a normal end of the iteration, a continue and the return of a fatal assertion alike. It cannot help if the test process itself is killed, and nothing inside that process could.

The destructor lists the directory instead of unlinking the three names that the test knows. A run that goes wrong may leave something else there, and a single unexpected file is enough to make rmdir fail. I collect the names first and unlink them after closedir, so that entries do not disappear while readdir is walking over them. The entries "." and ".." are skipped. I use dirent.h because the file already depends on POSIX calls such as mkdtemp and posix_spawn, whereas std::filesystem would require C++17, and I would have to check that the build sets it.

I make one ScratchDir for each paper rather than one for the whole test. Now that the loop goes on after a failure, this matters: every paper writes to the same names, job.prn and page-1.png and so on, and a sheet left by one paper must not be taken for the output of the next. With a fresh directory for each iteration that cannot happen, and the unlink calls in the loop have no work left. The directory is created after the sanitizer check, so a skipped paper makes none.

A failure of mkdtemp stays fatal. Without a directory there is nowhere to write the job, and the next paper would most likely meet the same error. The made flag carries that result out of the constructor, and the destructor returns at once when it is false, since the template's contents cannot be trusted then. Copying is deleted, because two objects with the same path would both try to clear it.

The stream that each paper gets, the arguments to RunPreview, the expected exit status of 0 and the limit of 200 * 1024 kB do not change. For a tool that works, the same comparisons run on the same values. The difference there is when files go: both sheets now stay until the end of the paper's iteration, instead of being unlinked right after each comparison. Both probably exist at the same time today too, because the tool has already exited before the first one is read.

The failure path does not run while the tool is healthy, so the cleanup needs a test of its own. It makes a ScratchDir in an inner scope, writes three files there, confirms with access that one of them exists, and after the scope expects the directory itself to be gone. That single check is enough, because rmdir only succeeds on an empty directory. Forcing a bad sheet out of the real tool would need a fault in the tool, so I leave the non-fatal branch to reading.

@@ -3,6 +3,7 @@
 // sheet, and the program's peak resident size stays under 200 MB.
 #include "tests/tools/preview/support.h"
 
+#include <dirent.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,6 +40,34 @@
     return true;
 }
 
+// A directory under /tmp that goes, with every file in it, at the end of its
+// scope: also when a failed assertion leaves the test early.
+struct ScratchDir {
+    std::string path = "/tmp/koprax-preview-large-XXXXXX";
+    bool made;
+
+    ScratchDir() { made = mkdtemp(&path[0]) != nullptr; }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir()
+    {
+        if (!made)
+            return;
+        // The names first: a failed run may leave files nobody expects.
+        std::vector<std::string> names;
+        if (DIR* d = opendir(path.c_str())) {
+            while (dirent* e = readdir(d))
+                names.push_back(e->d_name);
+            closedir(d);
+        }
+        for (auto& name : names) {
+            if (name != "." && name != "..")
+                unlink((path + "/" + name).c_str());
+        }
+        rmdir(path.c_str());
+    }
+};
+
 // Runs the tool; its exit status and its peak resident size in kB.
 int RunPreview(std::vector<std::string> args, long* maxrss_kb)
 {
@@ -68,12 +97,13 @@
         {"letter", 2376, 10200, 13200}, {"a4", 2525, 9921, 14028},    {"legal", 3024, 10200, 16800},
         {"exec", 2268, 8700, 12600},    {"3024", 3024, 10200, 16800},
     };
-    char dir[] = "/tmp/koprax-preview-large-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(dir));
     for (auto& p : papers) {
         SCOPED_TRACE(p.paper);
         if (Sanitized && std::string(p.paper) != "legal")
             continue;
+        // One for each paper: no sheet of an earlier one can pass for its own.
+        ScratchDir dir;
+        ASSERT_TRUE(dir.made) << "no directory under /tmp";
         // Paper fed to 1/216 inch above the break, then a row of all pins
         // across it: ink on both sheets, so both are held and drawn.
         std::string stream;
@@ -82,24 +112,39 @@
             stream += Bytes("1B 4A FF");
         stream += std::string("\x1bJ", 2) + (char)feed;
         stream += Bytes("1B 5A 60 00") + std::string(96, '\xff');
-        std::string in = std::string(dir) + "/job.prn", out = std::string(dir) + "/page";
+        std::string in = dir.path + "/job.prn", out = dir.path + "/page";
         std::ofstream(in, std::ios::binary) << stream;
         long rss = 0;
         EXPECT_EQ(0, RunPreview({"--paper", p.paper, "--dpi", "1200", in, out}, &rss));
         if (!Sanitized) {
             EXPECT_LT(rss, 200L * 1024) << "peak resident size in kB";
         }
-        unsigned w = 0, h = 0;
         for (int sheet : {1, 2}) {
             std::string png = out + "-" + std::to_string(sheet) + ".png";
-            ASSERT_TRUE(PngSize(png, &w, &h)) << png;
+            unsigned w = 0, h = 0;
+            // Not fatal: the other sheets and papers are still to be checked.
+            if (!PngSize(png, &w, &h)) {
+                ADD_FAILURE() << "cannot read a PNG header from " << png;
+                continue;
+            }
             EXPECT_EQ(p.width, w);
             EXPECT_EQ(p.height, h);
-            unlink(png.c_str());
         }
-        unlink(in.c_str());
     }
-    rmdir(dir);
+}
+
+TEST(PreviewLargeSheets, ScratchDirectoryGoesWithItsFiles)
+{
+    std::string path;
+    {
+        ScratchDir dir;
+        ASSERT_TRUE(dir.made) << "no directory under /tmp";
+        path = dir.path;
+        for (const char* name : {"/job.prn", "/page-1.png", "/page-2.png"})
+            std::ofstream(path + name, std::ios::binary) << name;
+        EXPECT_EQ(0, access((path + "/page-2.png").c_str(), F_OK));
+    }
+    EXPECT_NE(0, access(path.c_str(), F_OK)) << path;
 }
 
 }  // namespace
